The output of the algebra benchmarks is hard to read. Warm results are labelled with the raw SymPy constructor text of the first argument, such as `diff (Sym("x") ** Integer(3))`, and the variable is left out. The first-answer result doesn't say what it asked, and a failed request gives only the service's error, not which request failed.

Label both benchmarks with the request in ordinary calculator notation, variable included, and name the request in the failure text too. Benchmark names, the requests sent and what is timed should stay as they are, so that results remain comparable.

The text a person reads from this benchmark comes from two calls, `SetLabel` in `BM_WarmRoundTrip` and `SkipWithError` in `checked`. The label is built from `r.op` and `r.sources[0]`, and `sources` holds what is sent to the algebra service, not something written for a reader. The output therefore shows constructor calls, and it drops the second source, which for `diff`, `integrate`, `solve` and `integral_steps` is the variable.

Take `kRequests[2]`. Today its label is `solve Eq((Sym("x") ** Integer(2)), Integer(4))`, which has to be decoded and never says what is solved for. With the new text it is `solve(x^2 = 4, x)`. The last entry goes from `factor Integer(7)` to `factor(7)`. The benchmark name carries only the index from `DenseRange(0, 5)`, so the label is the one place where a reader learns which request a time belongs to.

`BM_FirstAnswerAfterStart` sets no label. It always sends `kRequests[0]`, the derivative of x cubed, but the output doesn't say so, and its time can't be paired with the warm time of the same request without opening the source. Setting the label once, before the loop, fixes that. The reference `r` has to move out of the loop for this, which is harmless because it is bound to the same table entry in every iteration.

Failures have the same gap. `checked` passes on `record.error` alone, and the client's messages are general sentences. A time-out at the default limit reads "This took longer than 30 seconds, so it was stopped", whatever was asked. As far as I know, the console reporter prints the error in place of the times and the label, so a better label alone would not help there. I therefore pass the request to `checked` and put its text in front, which gives `solve(x^2 = 4, x): This took longer than 30 seconds, so it was stopped`. The service's own sentence is kept whole after the prefix.

I considered deriving the readable form from `sources` by rewriting `Sym(...)`, `Integer(...)` and `**`. That would amount to a small parser for ten fixed strings, and it could go wrong in ways nobody would notice. Writing the arguments by hand next to the sources in `kRequests` is simpler, and both forms sit on the same line, so a mismatch is easy to spot. The operation name isn't repeated in that text: `callText` puts `op` in front, so the label always names the operation that is really sent. The price is that whoever adds a request must write its arguments twice, and the comment on the new field says what it is for.

I also considered replacing the index in the benchmark name with the readable text. That would make filters and comparisons with earlier results miss, since both normally go by name. The label is descriptive, so it is the safer place. Anything that matches on the old label text would notice the difference, but a label in the service's syntax seems an unlikely thing to depend on.

The measurement itself must not shift. `op` and `sources` keep their values and order, so the same requests go out. Both `SetLabel` calls come before their loops, and the message in `checked` is put together only when `record.ok` is false. On the successful path the only extra work is passing one more reference, which is nothing beside a round trip to another process.

There is no assertion to write for display text in a benchmark, but a run should be read through once. Each of the six warm results should show its call, with the variable present wherever the request has a second source, and the first-answer result should show `diff(x^3, x)`, the same text as warm index 0. Pointing `MATHLOOM_PYTHON` at a program that doesn't exist should make the warm requests fail, and each error should then begin with the call it belongs to. The comment at the top of the file also gets a sentence on the labels, so that nobody takes them for the text sent to the worker.

@@ -2,6 +2,8 @@
 // worker starts (process, SymPy import, request) and the round trip of a warm
 // request. cas/script/tools/time_service.py times the same SymPy calls inside
 // Python; the difference is the cost of the process boundary.
+// The label beside each result, and the start of each error, is the request in
+// calculator notation; the text really sent to the worker is in kRequests.
 #include "cas/qt/algebra_host.h"
 
 #include <benchmark/benchmark.h>
@@ -16,28 +18,38 @@
 
 struct Request {
     const char* op;
+    const char* shownArgs; // the sources as a person would write them, for the output only
     std::vector<std::string> sources;
 };
 
 const Request kRequests[] = {
-    {"diff", {R"((Sym("x") ** Integer(3)))", R"(Sym("x"))"}},
-    {"integrate", {R"((Sym("x") ** Integer(2)))", R"(Sym("x"))"}},
-    {"solve", {R"(Eq((Sym("x") ** Integer(2)), Integer(4)))", R"(Sym("x"))"}},
-    {"factor", {R"(((Sym("x") ** Integer(2)) - Integer(1)))"}},
-    {"integral_steps", {R"((Sym("x") * exp(Sym("x"))))", R"(Sym("x"))"}},
+    {"diff", "x^3, x", {R"((Sym("x") ** Integer(3)))", R"(Sym("x"))"}},
+    {"integrate", "x^2, x", {R"((Sym("x") ** Integer(2)))", R"(Sym("x"))"}},
+    {"solve", "x^2 = 4, x", {R"(Eq((Sym("x") ** Integer(2)), Integer(4)))", R"(Sym("x"))"}},
+    {"factor", "x^2 - 1", {R"(((Sym("x") ** Integer(2)) - Integer(1)))"}},
+    {"integral_steps", "x*exp(x), x", {R"((Sym("x") * exp(Sym("x"))))", R"(Sym("x"))"}},
     // Almost no SymPy work: the round trip is nearly all overhead.
-    {"factor", {"Integer(7)"}},
+    {"factor", "7", {"Integer(7)"}},
 };
 
-void checked(benchmark::State& state, const cas::AnswerRecord& record) {
-    if (!record.ok) state.SkipWithError(record.error.c_str());
+// The request as the output names it: "solve(x^2 = 4, x)".
+std::string callText(const Request& request) {
+    return std::string(request.op) + "(" + request.shownArgs + ")";
+}
+
+// A failed answer ends the benchmark with an error that names its request.
+void checked(benchmark::State& state, const Request& request, const cas::AnswerRecord& record) {
+    if (record.ok) return;
+    const std::string message = callText(request) + ": " + record.error;
+    state.SkipWithError(message.c_str());
 }
 
 void BM_FirstAnswerAfterStart(benchmark::State& state) {
+    const Request& r = kRequests[0];
+    state.SetLabel(callText(r));
     for (auto _ : state) {
         auto host = std::make_unique<cas::AlgebraHost>();
-        const Request& r = kRequests[0];
-        checked(state, host->runAndWait(r.op, r.sources, false));
+        checked(state, r, host->runAndWait(r.op, r.sources, false));
         state.PauseTiming(); // stopping the worker is not part of the answer
         host.reset();
         state.ResumeTiming();
@@ -61,10 +73,10 @@
 
 void BM_WarmRoundTrip(benchmark::State& state) {
     const Request& r = kRequests[state.range(0)];
-    state.SetLabel(std::string(r.op) + " " + r.sources[0]);
+    state.SetLabel(callText(r));
     cas::AlgebraHost& host = warmHost();
     for (auto _ : state)
-        checked(state, host.runAndWait(r.op, r.sources, false));
+        checked(state, r, host.runAndWait(r.op, r.sources, false));
 }
 BENCHMARK(BM_WarmRoundTrip)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
